The benchmark is meant to show what each escaping style costs compared with plain UTF-8 conversion, but it does so only for C and JSON. XML is timed in both directions without a ratio, and the ASCII and URL styles are not timed at all. The C and JSON ratios also rest on hand-written style numbers, and a wrong number makes a pair vanish silently. All five styles should be timed and compared in both directions, with ratios that follow the library's style constants. Each style's run should also show the style's name. Existing run names must stay the same.

The opening comment promises the escaping styles against the plain conversion of the same text, and the program keeps that promise only in part. `BM_EscapeStyle` and `BM_UnescapeStyle` are registered for the C, JSON and XML constants, while the library defines two more styles, `kQvsvEscapeStyleAscii` and `kQvsvEscapeStyleUrl`. Of the three that are timed, only C and JSON have `Ratio` objects. So XML gives bare times that a reader has to divide by hand, and the other two styles give nothing.

The second weakness is how the existing pairs are named. They spell their runs as "BM_EscapeStyle/1" and "BM_EscapeStyle/2", and the comment above them admits that these names assume the values of the constants. It also says that `Main` skips a pair silently when it finds no time under its names. The C and JSON numbers are right today, because the library fixes them at 1 and 2. But the numbering is not contiguous: ASCII is 4, XML is 5, URL is 6, and 3 is not a style. Somebody extending the list by hand could easily write "BM_EscapeStyle/3" for the next style and get a missing ratio instead of an error.

I therefore want the suffix to come from the constant itself. A small function, `styleRun`, joins the benchmark's name, a slash and `std::to_string(style)`. That is the form a run name already takes when the style is the only argument, as the existing literal names show. The same constants then feed both the `Arg` calls and the `Ratio` declarations, so the two places cannot disagree about a style's number. A mistyped benchmark name could still lose a pair, because that part remains a string.

Two examples show the difference. For XML, the present lines produce a run called "BM_EscapeStyle/5", and no pair mentions it, so no ratio can be printed. With the new lines, `styleRun("BM_EscapeStyle", kQvsvEscapeStyleXml)` gives "BM_EscapeStyle/5", and the pair sets it against "BM_OwnUtf8Encode/1024". For ASCII there is no run at all today. Registering the constant creates "BM_EscapeStyle/4", and `styleRun` returns exactly that string. For C the function returns "BM_EscapeStyle/1", the same text as the present literal, so that comparison does not change.

I considered making the style names part of the run names, so that the output would read better than a bare 5 or 6. That would rename the three runs that exist in each direction, and anyone filtering on them or comparing saved results would lose the match. A label gives the same readability without that cost. `qvsvEscapeStyleName` already returns "c", "json", "ascii", "xml" or "url", and `state.SetLabel` attaches the name to the run while leaving its name alone. I call it after the timing loop, so it adds nothing to the measured time.

Another option is a table of styles with a loop that builds the `Ratio` objects in a container. It would save some lines, but every other pair here is a named constant declared on its own line, and five styles in two directions are still easy to read that way. Explicit declarations also leave room for giving one style its own `limit` later. For now I give none of them a limit, which matches the existing pairs, because I have no measured figure on which to base a target.

The baselines need no new registrations. `BM_EscapeStyle` works on `sampleText(1024)`, and both `BM_OwnUtf8Encode` and `BM_OwnUtf8Decode` are already registered with 1024 for this purpose. In the unescaping direction, each style reads text made by its own escaper, so ASCII and URL get valid input without a special case. URL and XML are lossy only for things like unpaired surrogates, and nothing in the benchmark compares the decoded text with the original, so that does not matter here.

The new ratios need some care when they are read. The styles write different amounts of output for the same text: "é" is two bytes in plain UTF-8 but six characters as `%C3%A9` or `\u00E9`. A higher ratio for URL or ASCII therefore includes the cost of writing more, and for unescaping the cost of reading more. That is a real cost of choosing the style, so I leave the ratio unnormalised, as it is for C and JSON.

There is no assertion to add in a benchmark program, but a full run should confirm a few things. Both style benchmarks should show runs with the suffixes 1, 2, 4, 5 and 6, each labelled with its style's name, and ten escaping ratios should follow. It still has to be checked that the reporter behind `Main` looks times up by run name without the label; it probably does, since a label is a separate field in the benchmark library.

@@ -1,6 +1,7 @@
 // The ICU-converter conversions against the library's own UTF-8 conversion
-// (what opening a converter per call costs on short and long texts), and the
-// escaping styles against the plain conversion of the same text.
+// (what opening a converter per call costs on short and long texts), and each of
+// the library's escaping styles, in both directions, against the plain conversion
+// of the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,10 +47,11 @@
 
 void BM_EscapeStyle(benchmark::State& state) {
   const std::u16string text = sampleText(1024);
-  // The style is the benchmark argument, so its numeric value becomes the run-name suffix that the
-  // Ratio lines below refer to.
+  // The style is the benchmark argument, so its numeric value becomes the run-name suffix that
+  // styleRun rebuilds for the Ratio lines below. The label shows the style's name next to it.
   const int style = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ConvertUStringWithEscaping(text, style));
+  state.SetLabel(qvsvEscapeStyleName(style));
 }
 
 void BM_UnescapeStyle(benchmark::State& state) {
@@ -58,6 +60,7 @@
   // form.
   const std::string escaped = ConvertUStringWithEscaping(sampleText(1024), style);
   for (auto _ : state) benchmark::DoNotOptimize(ConvertEscapedStringToUString(escaped, style));
+  state.SetLabel(qvsvEscapeStyleName(style));
 }
 
 BENCHMARK(BM_OwnUtf8Decode)->Arg(16)->Arg(4096);
@@ -67,20 +70,42 @@
 // Same 1024-unit text as the escape benchmarks, registered as the baseline for their ratios.
 BENCHMARK(BM_OwnUtf8Encode)->Arg(1024);
 BENCHMARK(BM_OwnUtf8Decode)->Arg(1024);
-BENCHMARK(BM_EscapeStyle)->Arg(kQvsvEscapeStyleC)->Arg(kQvsvEscapeStyleJson)->Arg(kQvsvEscapeStyleXml);
-BENCHMARK(BM_UnescapeStyle)->Arg(kQvsvEscapeStyleC)->Arg(kQvsvEscapeStyleJson)->Arg(kQvsvEscapeStyleXml);
+BENCHMARK(BM_EscapeStyle)
+    ->Arg(kQvsvEscapeStyleC)
+    ->Arg(kQvsvEscapeStyleJson)
+    ->Arg(kQvsvEscapeStyleAscii)
+    ->Arg(kQvsvEscapeStyleXml)
+    ->Arg(kQvsvEscapeStyleUrl);
+BENCHMARK(BM_UnescapeStyle)
+    ->Arg(kQvsvEscapeStyleC)
+    ->Arg(kQvsvEscapeStyleJson)
+    ->Arg(kQvsvEscapeStyleAscii)
+    ->Arg(kQvsvEscapeStyleXml)
+    ->Arg(kQvsvEscapeStyleUrl);
 
 // No limit is given, so these ratios are printed without a verdict.
 const qvsv::bench::Ratio kDecodeShort("BM_IcuUtf8Decode/16", "BM_OwnUtf8Decode/16");
 const qvsv::bench::Ratio kDecodeLong("BM_IcuUtf8Decode/4096", "BM_OwnUtf8Decode/4096");
 const qvsv::bench::Ratio kEncodeShort("BM_IcuUtf8Encode/16", "BM_OwnUtf8Encode/16");
 const qvsv::bench::Ratio kEncodeLong("BM_IcuUtf8Encode/4096", "BM_OwnUtf8Encode/4096");
-// The names assume the C and JSON style constants are 1 and 2. If they are not, Main finds no time
-// under these names and skips the pair silently.
-const qvsv::bench::Ratio kEscapeC("BM_EscapeStyle/1", "BM_OwnUtf8Encode/1024");
-const qvsv::bench::Ratio kEscapeJson("BM_EscapeStyle/2", "BM_OwnUtf8Encode/1024");
-const qvsv::bench::Ratio kUnescapeC("BM_UnescapeStyle/1", "BM_OwnUtf8Decode/1024");
-const qvsv::bench::Ratio kUnescapeJson("BM_UnescapeStyle/2", "BM_OwnUtf8Decode/1024");
+
+// The run name of a style benchmark: its own name, then the style's number as the argument
+// ("BM_EscapeStyle/4" for ASCII). The number comes from the style constant because Main silently
+// skips a pair when it finds no time under one of the names.
+std::string styleRun(const std::string& name, int style) {
+  return name + "/" + std::to_string(style);
+}
+
+const qvsv::bench::Ratio kEscapeC(styleRun("BM_EscapeStyle", kQvsvEscapeStyleC), "BM_OwnUtf8Encode/1024");
+const qvsv::bench::Ratio kEscapeJson(styleRun("BM_EscapeStyle", kQvsvEscapeStyleJson), "BM_OwnUtf8Encode/1024");
+const qvsv::bench::Ratio kEscapeAscii(styleRun("BM_EscapeStyle", kQvsvEscapeStyleAscii), "BM_OwnUtf8Encode/1024");
+const qvsv::bench::Ratio kEscapeXml(styleRun("BM_EscapeStyle", kQvsvEscapeStyleXml), "BM_OwnUtf8Encode/1024");
+const qvsv::bench::Ratio kEscapeUrl(styleRun("BM_EscapeStyle", kQvsvEscapeStyleUrl), "BM_OwnUtf8Encode/1024");
+const qvsv::bench::Ratio kUnescapeC(styleRun("BM_UnescapeStyle", kQvsvEscapeStyleC), "BM_OwnUtf8Decode/1024");
+const qvsv::bench::Ratio kUnescapeJson(styleRun("BM_UnescapeStyle", kQvsvEscapeStyleJson), "BM_OwnUtf8Decode/1024");
+const qvsv::bench::Ratio kUnescapeAscii(styleRun("BM_UnescapeStyle", kQvsvEscapeStyleAscii), "BM_OwnUtf8Decode/1024");
+const qvsv::bench::Ratio kUnescapeXml(styleRun("BM_UnescapeStyle", kQvsvEscapeStyleXml), "BM_OwnUtf8Decode/1024");
+const qvsv::bench::Ratio kUnescapeUrl(styleRun("BM_UnescapeStyle", kQvsvEscapeStyleUrl), "BM_OwnUtf8Decode/1024");
 
 }  // namespace
 
